The browser tests mostly look at one result at a time. After a folder or drive change they compare the listed names, but not the entry count or whether ConversionStart is enabled, so a stale count or button would pass. The test for an unreadable or vanished folder never makes the folder vanish. Opening rows of DirList as a user does, and keeping the folder filter across folder and drive changes, are untested as well. Please have these tests check names, count and button together, with readable failure messages, and cover those situations. The program's behaviour must not change.

The entry browser has three results that belong together: the names in List, the number in State().entryCount, and whether ConversionStart is enabled. The table test in ListFollowsFolderAndDirCheck compares all three after a load. It also states the rule that ties the button to the list: ConversionStart is enabled exactly when at least one entry is listed.

The tests that change something after the load are less thorough. TickingAndUntickingDirCheckRefills compares names and sometimes the button, but never the count. After DirList.SetPath, only the paths and the names are compared. After the return to the last drive, and after the move to d:, the listing is again judged by its names alone. A refill that updates List but forgets the count or the button would pass in those places.

A concrete case shows the effect. Suppose the browser comes from the root, where Root.txt is the single entry, and moves to c:\Work. List then holds A.TXT and b.txt, and entryCount should be 2. If a fault left the count at 1, the present comparison with Names{u"A.TXT", u"b.txt"} would still succeed. With the combined check, the same state fails with "the entry count is 1 for [A.TXT, b.txt]".

The simplest remedy would be to repeat the three comparisons after each step. I don't want that, because such repetition lets the checks drift apart: the next person to add a step copies the one line that seems to matter. One check named Shows, which takes the expected names and derives the other two results from them, makes the complete comparison the shortest thing to write.

Shows returns an AssertionResult instead of containing EXPECT_EQ lines. With expectations inside a void helper, a failure would be reported at a line of the helper, and a test with several steps would not say which step went wrong. Wrapped in EXPECT_TRUE, the failure is reported at the step itself, and the message says which of the three results is off. The names in the message go through U8, which the table test already uses for its trace, so they are readable text.

The table test runs each case on its own harness h, while the other BrowserTest tests use the fixture's window. Shows therefore has a static form that takes the harness, and a short overload that passes the fixture itself. No check is lost in the table test: names, count and button are still compared for each case, and the comment with the button rule moves to Shows, where the rule is now applied.

The button comparison needs care with its direction. Enabled() == names.empty() is the failing condition: an enabled button with no names is wrong, and so is a disabled button with at least one name. For an empty expectation the message says the button is wrongly enabled, and otherwise wrongly disabled.

UnreadableOrVanishedFolderListsNothing promises two situations but sets up only one, by putting c:\Work into unreadableFolders. The fake file system can also remove an entry with everything below it, so the vanished case is easy to add. I put a recovery step between the two: once the folder is readable again, a call of RefreshEntryList must list A.TXT and b.txt. Without that step, the vanished check would start from a list that is already empty and would prove little. The removal itself is asserted, so a mistyped path cannot make the step meaningless.

The grey state of DirCheck is tested today only where it follows the checked state, and only within one folder. It is supposed to keep the filter in force, so two more situations matter. The first is a move to another folder while the box is grey: c:\Work must then list A.TXT, b.txt and Sub. The second is grey after clear: in c:\OnlyDirs the list must stay empty, because folders were switched off. An implementation that treats grey as checked passes today's steps and fails the second one, since Inner would come back.

Changing the folder by assigning a path is not what a user does. The user opens a row of DirList, and DirList has OpenRow for exactly that. I want a test that goes from the root into Work, from there into Sub, and back through the root's row. It pins folderPath at each stop, from c:\Work\ to c:\Work\Sub\ and back to c:\ with its single separator. Sub is empty, so the walk also takes the button from enabled to disabled and back.

Rows are best found by their text. A fixed row number would tie the test to how many folders the prepared tree has at the root, and a later addition to the tree would silently open the wrong row. If no row has the text, the helper reports a failure with that text. It returns straight after opening the row, because the change of folder probably rebuilds the rows it is iterating over.

Drive changes get the same treatment. In UnreadableDriveReturnsToTheLastDrive both listings go through Shows, and folderPath is pinned to c:\ after the return and to d:\ after the successful change. A wrong folderPath would matter more than a wrong label, since the conversion most likely builds its paths from it.

A separate test starts in C:\Work with DIR set to 1 and switches to d: and back. On d: only OnD.txt is there to list. Back on c: the drive shows its root, and with folders allowed the list must be Empty, OnlyDirs, Root.txt and Work. That order also shows that folders and files are sorted together and not in two groups. If the filter were lost on the way, only Root.txt would remain.

All the new expectations follow from behaviour that the tests already rely on: the grey rule, the button rule, the root as a drive's current folder in the fake, and an empty listing for a folder that cannot be read. Nothing in the program has to change for them. What still has to be checked by running the suite is that removing c:\Work from the fake leads to the same empty listing as making it unreadable, which I expect because both leave nothing to enumerate.

@@ -33,6 +33,40 @@
     files.AddFile(u"d:\\OnD.txt");
     files.AddFile(u"c:\\Root.txt");
   }
+
+  static std::string Joined(const Names& names) {
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "" : ", ") + U8(name);
+    return text;
+  }
+
+  // Whether the browser shows exactly these names. List, the entry count and ConversionStart are
+  // all held against them: ConversionStart is enabled exactly when at least one entry is listed,
+  // including a folder when DirCheck allows folders.
+  static ::testing::AssertionResult Shows(MainWindowHarness& h, const Names& names) {
+    const Names listed = h.Listed();
+    if (listed != names)
+      return ::testing::AssertionFailure() << "List shows [" << Joined(listed) << "], not [" << Joined(names) << "]";
+    const int count = h.window.State().entryCount;
+    if (count != static_cast<int>(names.size()))
+      return ::testing::AssertionFailure() << "the entry count is " << count << " for [" << Joined(names) << "]";
+    if (h.window.ConversionStart.Enabled() == names.empty())
+      return ::testing::AssertionFailure() << "ConversionStart is wrongly " << (names.empty() ? "enabled" : "disabled")
+                                           << " for [" << Joined(names) << "]";
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult Shows(const Names& names) { return Shows(*this, names); }
+
+  // Opens the row of DirList with this text, as the user does.
+  void OpenRow(const std::u16string& text) {
+    const auto& rows = window.DirList.Rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].text != text) continue;
+      window.DirList.OpenRow(static_cast<int>(i));
+      return;
+    }
+    ADD_FAILURE() << "DirList has no row " << U8(text);
+  }
 };
 
 TEST_F(BrowserTest, ListFollowsFolderAndDirCheck) {
@@ -55,27 +89,28 @@
     h.platform.files = platform.files;
     h.StartIn(c.folder, c.dirCheck);
     SCOPED_TRACE(U8(c.folder) + " DIR=" + std::to_string(c.dirCheck));
-    EXPECT_EQ(h.Listed(), c.listed);
-    EXPECT_EQ(h.window.State().entryCount, static_cast<int>(c.listed.size()));
-    // ConversionStart is enabled exactly when at least one entry is listed, including a folder
-    // when DirCheck allows folders.
-    EXPECT_EQ(h.window.ConversionStart.Enabled(), !c.listed.empty());
+    EXPECT_TRUE(Shows(h, c.listed));
   }
 }
 
 TEST_F(BrowserTest, TickingAndUntickingDirCheckRefills) {
   StartIn(u"C:\\OnlyDirs", 0);
-  EXPECT_FALSE(window.ConversionStart.Enabled());
+  EXPECT_TRUE(Shows(Names{}));
   // From 0 a user click switches folders on, so Inner appears and a start becomes possible.
   window.DirCheck.UserClick();
-  EXPECT_EQ(Listed(), Names{u"Inner"});
-  EXPECT_TRUE(window.ConversionStart.Enabled());
-  // The grey state keeps the filter that was in force.
+  EXPECT_TRUE(Shows(Names{u"Inner"}));
+  // The grey state keeps the filter that was in force, in the next folder too.
   window.DirCheck.SetValue(2);
-  EXPECT_EQ(Listed(), Names{u"Inner"});
+  EXPECT_TRUE(Shows(Names{u"Inner"}));
+  window.DirList.SetPath(u"c:\\Work");
+  EXPECT_TRUE(Shows(Names{u"A.TXT", u"b.txt", u"Sub"}));
+  window.DirList.SetPath(u"c:\\OnlyDirs");
+  EXPECT_TRUE(Shows(Names{u"Inner"}));
   window.DirCheck.SetValue(0);
-  EXPECT_EQ(Listed(), Names{});
-  EXPECT_FALSE(window.ConversionStart.Enabled());
+  EXPECT_TRUE(Shows(Names{}));
+  // Grey after clear still leaves folders out.
+  window.DirCheck.SetValue(2);
+  EXPECT_TRUE(Shows(Names{}));
 }
 
 TEST_F(BrowserTest, FolderPathEndsInOneSeparator) {
@@ -86,7 +121,23 @@
   window.DirList.SetPath(u"c:\\Work");
   EXPECT_EQ(window.State().folderPath, u"c:\\Work\\");
   EXPECT_EQ(window.FileList.Path(), u"c:\\Work");
-  EXPECT_EQ(Listed(), (Names{u"A.TXT", u"b.txt"}));
+  EXPECT_TRUE(Shows(Names{u"A.TXT", u"b.txt"}));
+}
+
+TEST_F(BrowserTest, OpeningRowsOfDirListWalksTheTree) {
+  StartIn(u"C:\\");
+  EXPECT_TRUE(Shows(Names{u"Root.txt"}));
+  OpenRow(u"Work");
+  EXPECT_EQ(window.State().folderPath, u"c:\\Work\\");
+  EXPECT_TRUE(Shows(Names{u"A.TXT", u"b.txt"}));
+  // Sub is empty, so nothing can be started there.
+  OpenRow(u"Sub");
+  EXPECT_EQ(window.State().folderPath, u"c:\\Work\\Sub\\");
+  EXPECT_TRUE(Shows(Names{}));
+  // The root's row leads back over both levels at once.
+  OpenRow(u"c:\\");
+  EXPECT_EQ(window.State().folderPath, u"c:\\");
+  EXPECT_TRUE(Shows(Names{u"Root.txt"}));
 }
 
 TEST_F(BrowserTest, UnreadableOrVanishedFolderListsNothing) {
@@ -95,9 +146,17 @@
   // A re-read of a folder that can no longer be read yields no entries and a zero count rather
   // than the previous list.
   window.RefreshEntryList();
-  EXPECT_EQ(Listed(), Names{});
-  EXPECT_EQ(window.State().entryCount, 0);
-  EXPECT_FALSE(window.ConversionStart.Enabled());
+  EXPECT_TRUE(Shows(Names{}));
+
+  // Once the folder can be read again, a re-read lists its entries as before.
+  platform.files.unreadableFolders.clear();
+  window.RefreshEntryList();
+  EXPECT_TRUE(Shows(Names{u"A.TXT", u"b.txt"}));
+
+  // A folder that is gone lists nothing either.
+  ASSERT_TRUE(platform.files.Remove(u"c:\\Work"));
+  window.RefreshEntryList();
+  EXPECT_TRUE(Shows(Names{}));
 }
 
 // A folder too large to build entry by entry in the fake.
@@ -146,13 +205,25 @@
   EXPECT_EQ(window.State().lastDriveIndex, 0);
   // The drive shows its current folder again, as for a drive the user picks.
   EXPECT_EQ(window.DirList.Path(), u"c:\\");
-  EXPECT_EQ(Listed(), Names{u"Root.txt"});
+  EXPECT_EQ(window.State().folderPath, u"c:\\");
+  EXPECT_TRUE(Shows(Names{u"Root.txt"}));
 
   platform.files.unreadableDrives.clear();
   // A readable drive is remembered as the one to return to.
   window.DriveList.SetListIndex(1);
   EXPECT_EQ(window.State().lastDriveIndex, 1);
-  EXPECT_EQ(Listed(), Names{u"OnD.txt"});
+  EXPECT_EQ(window.State().folderPath, u"d:\\");
+  EXPECT_TRUE(Shows(Names{u"OnD.txt"}));
+}
+
+TEST_F(BrowserTest, DriveChangeKeepsTheFolderFilter) {
+  StartIn(u"C:\\Work", 1);
+  EXPECT_TRUE(Shows(Names{u"A.TXT", u"b.txt", u"Sub"}));
+  window.DriveList.SetListIndex(1);
+  EXPECT_TRUE(Shows(Names{u"OnD.txt"}));
+  // Back on c: its root is shown, folders and files sorted together.
+  window.DriveList.SetListIndex(0);
+  EXPECT_TRUE(Shows(Names{u"Empty", u"OnlyDirs", u"Root.txt", u"Work"}));
 }
 
 TEST_F(BrowserTest, ReturnToAnUnreadableLastDriveEnds) {
